The window test switches to scheme 2 but checks no tab title there, and it applies scheme 1 again without checking the result. Cover the main tab titles in scheme 2 and the return to the dark colours, so that a half-applied scheme switch fails the test.

After the switch to scheme 2, the test reads a label, a caption and the lightness of the window's palette. It then applies scheme 1 again and ends. That last call changes the form, but nothing calls settle() afterwards and no widget is read, so the call proves nothing. The tab titles are not read in scheme 2 either, although apply_scheme_colours writes the text colour into the tab titles as well as the labels.

Two faults could therefore pass unnoticed. If the tab bar kept its white titles on the light skin, tabTextColor(0).lightness() would be 255, and the present checks would still succeed because they look only at the label, the caption and the palette. With the new check, 255 is compared with 0 and the test fails. Likewise, if the label kept 0xFE000000 after the return to scheme 1, the test ends quietly today, whereas the new comparison with white fails.

I extend this test instead of writing a separate one, because the window is already in scheme 2 at this point and the return call is already there. The return needs its own settle(), since the form's changes reach the widgets through the binder's pending refreshes. For the shown page's title in scheme 2 I compare lightness with 0, as the caption check does, so the check does not depend on the alpha value. For a page not shown I derive the expected colour with inactive_tab_colour from 0xFE000000, the value the label check already uses. This avoids a second hard-coded grey that would have to follow the scheme code.

After the return, the test should pin down white for the label, the caption, the title text and the shown tab, the derived grey for the other tab, and a palette lightness below 100. These are probably the same values that a freshly started window shows, so the round trip leaves nothing behind from scheme 2. The file's opening comment mentions only the switch to dark text, so it has to describe the tab titles and the way back too.

@@ -2,8 +2,9 @@
  * Checks the main window that the WindowTest fixture builds. Every entry in the controls() table
  * exists on its page with its table visibility, and every timer entry runs at its table interval.
  * The two tab sets carry their page titles, secret fields are masked, and the download list has
- * ten columns. The startup defaults and the dark scheme's colours show, and switching to scheme 2
- * turns the text dark.
+ * ten columns. The startup defaults and the dark scheme's colours show, switching to scheme 2
+ * turns the text and the main tab titles dark, and switching back to scheme 1 restores the dark
+ * scheme's colours.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -117,8 +118,19 @@
     EXPECT_EQ(text_colour(find("标签_呼出快捷键")), QColor::fromRgba(0xFE000000));
     EXPECT_EQ(text_colour(find("caption:编辑框_视频标题")).lightness(), 0);
     EXPECT_GT(window->palette().color(QPalette::Window).lightness(), 200);
-    // Scheme 1 is applied again so the window ends the test in its dark colours.
+    // The tab titles follow: black for the page shown, the grey derived from it for the others.
+    EXPECT_EQ(tabs->tabBar()->tabTextColor(0).lightness(), 0);
+    EXPECT_EQ(tabs->tabBar()->tabTextColor(1), QColor::fromRgba(inactive_tab_colour(0xFE000000u)));
+
+    // Scheme 1 is applied again: nothing of the light scheme may stay behind.
     apply_scheme_colours(form, core.scheme_text_colour, 1);
+    settle();
+    EXPECT_EQ(text_colour(find("标签_呼出快捷键")), QColor(Qt::white));
+    EXPECT_EQ(text_colour(find("caption:编辑框_视频标题")), QColor(Qt::white));
+    EXPECT_EQ(text_colour(find("title_text")), QColor(Qt::white));
+    EXPECT_LT(window->palette().color(QPalette::Window).lightness(), 100);
+    EXPECT_EQ(tabs->tabBar()->tabTextColor(0), QColor(Qt::white));
+    EXPECT_EQ(tabs->tabBar()->tabTextColor(1), QColor::fromRgba(inactive_tab_colour(0xFFFFFFFFu)));
 }
 
 }  // namespace
